Several failure checks in the folder source tests prove less than they claim. The URL scheme test passes even if the URL parser, not the source, refuses the URL. The tests for unreadable paths and for an offset past the end do not show that work events stay silent and that bytes already in the destination survive. The read-only probe reads errno only after another assertion. An aborted small read, a transfer started from inside another and a full destination should be checked too. Every existing check must stay at least as strict.

The weakest check is the one in OnlyFileUrls. Both EXPECT_THROW statements build the URL and the source in a single expression, so ParseSourceUrl runs inside the statement under test. ParseSourceUrl reports a bad URL with ESourceSettingError, which is the same type that the two constructors raise for a scheme they do not serve. The check therefore cannot tell which of the two calls refused the URL.

Suppose ParseSourceUrl started to refuse "https://h.example/x/" by mistake. Under the present lines the exception leaves the parser, EXPECT_THROW sees ESourceSettingError, and the test passes although no FolderSource constructor ever ran. With the URL parsed before the check, the same exception escapes the test body, and GoogleTest reports a failure. With a working parser, the only call left inside the check is the constructor, which is the subject of the test.

I considered matching the message text instead, because the parser puts the URL text into its message. That would tie the test to the constructor's wording, which these lines do not establish. Moving the parse out is simpler and needs no such knowledge. It also makes it cheap to try ftp and ftps URLs against both sources, since each constructor is documented to refuse anything but its own scheme.

There is one C++ trap in that rewrite. Once the URL is a variable, a statement such as https::FolderSource(url); is parsed as the declaration of a new variable called url, not as the construction of a temporary. I therefore declare a named object inside EXPECT_THROW. A declaration is a valid statement for that macro, and it calls the intended constructor.

The table of unreadable paths has a different gap. Each case goes through ReadSmallFile and Fetch, but only the ReadSmallFile message is compared with c.why. Fetch could report the right kind with a misleading text and nobody would notice. The interface says that Fetch raises as ReadSmallFile does, so the same words belong in both messages, and I check them in both.

The stream check in that loop starts from an empty MemoryStream and expects size 0 afterwards. It catches a stray write, but not a source that truncates its destination before it fails, because an empty stream truncated to nothing is still empty. For the path "missing.ini", such a fault leaves Size() at 0 and passes today. With a second stream that holds "kept" and stands at position 4, the same fault leaves an empty string where "kept" is expected, and the test fails. I keep the empty-stream check beside the new one.

The source interface also promises that a failure before the first byte of the file raises no work events. That matters to a progress bar, which would otherwise start for a file that is never read. The loop does not watch the source at all, so I attach a WorkLog to it. The log is cleared at the start of each case, so a stray event is reported against the path that caused it and not against the ones after it.

The fetch at offset 20001 of a 20000-byte file has the same gap. It checks for kBadAnswer and stops there, although rest holds the complete file at that point and is the natural witness that nothing was touched. I clear the log just before the call and then require that no event was raised, that the bytes still equal file, and that the position is still 20000. The clearing is necessary because that log also records the earlier successful fetches.

AbortStopsBetweenBlocks covers only Fetch, where an abort is a normal result with Aborted set. ReadSmallFile returns a plain string and has no way to mark it as partial, so the interface gives it the failure kAborted instead. I reuse the handler that aborts at 16384 bytes and expect that failure together with the counts 8192 and 16384. Afterwards the same source reads the whole file with a cap of 100000, which shows that the abort does not carry over into the next read.

A handler can also cause a failure by starting a second transfer on the same source. The interface names this kBusy, and FolderSource keeps a busy flag, presumably for this purpose. With a 20000-byte file the handler runs twice, once for each full block, and tries both ReadSmallFile and Fetch each time, so four refusals are expected. The outer copy must still deliver all its bytes, and the small file must be readable once that copy is over.

The last failure is one that does not belong to the source: a destination that cannot take more bytes. The interface says that the stream's own exception passes through unchanged and that the whole blocks written before it remain. CappedMemoryStream from the stream header lets me provoke this without filling a disk. Given a limit of 20000 bytes, it accepts blocks up to 8192 and 16384 and throws on the third, which would reach 24576. I use a local subclass of EStreamError as the thrown type, so that a source that wraps or replaces the exception fails the check.

That case also shows why the remaining blocks matter. The stream should equal the first 16384 bytes of the file, and a fetch from that offset should add the other 13616 bytes of the 30000 and complete it. I do not assert the end event after the exception, because the interface does not spell out what happens to it when the destination fails, and a test should not invent that promise.

In the read-only test, ASSERT_LT stands between the open call and the comparison of errno with EROFS. Any library call is allowed to change errno, so the comparison should use a copy taken directly after open. In practice the passing assertion probably leaves errno alone, but the proof that the mount is read-only should not depend on that. The probe must also have left no file behind, so I ask the source for new.ini and expect kNotFound.

None of this needs a change to the source itself. The new expectations come from the documented interface and from the counts that the present tests already establish for 8192-byte blocks. I leave out expectations that I could only guess at, such as the message for an offset past the end, or whether a kTooLarge failure raises work events. Those can be pinned down once the interface states them.

@@ -81,8 +81,13 @@
   EXPECT_EQ(source.Fetch("files/app.bin", rest, 20000).Bytes, 0);
   EXPECT_TRUE(SameBytes(rest.Data(), file));
   // An offset equal to the length returns 0 bytes, but 20001 lies beyond it and fails with
-  // kBadAnswer.
+  // kBadAnswer. That failure comes before the first byte: it raises no work event, and the stream
+  // keeps its bytes and its position.
+  log.events.clear();
   EXPECT_EQ(FailureOf([&] { source.Fetch("files/app.bin", rest, 20001); }).Failure, SourceFailure::kBadAnswer);
+  EXPECT_EQ(log.events, std::vector<std::string>{});
+  EXPECT_TRUE(SameBytes(rest.Data(), file));
+  EXPECT_EQ(rest.Position(), 20000);
 }
 
 TEST_F(FolderSourceTest, OnlyRegularFilesInsideTheFolderAreRead) {
@@ -110,17 +115,29 @@
       {"../../elsewhere.bin", SourceFailure::kBadPath, "leaves its folder"},
       {"/etc/passwd", SourceFailure::kBadPath, "is absolute"},
   };
-  // Each case is checked through both ReadSmallFile and Fetch with the same failure kind; the
-  // message is checked for the first, and a failed Fetch must leave the stream empty.
+  WorkLog log;
+  log.Watch(source);
+  // Each case is checked through both ReadSmallFile and Fetch, with the same failure kind and the
+  // same words in the message. These failures come before the first byte, so they raise no work
+  // event, and a failed Fetch leaves the stream as it was, empty or not.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    log.events.clear();
     const https::ESourceError small = FailureOf([&] { source.ReadSmallFile(c.path, 100000); });
     EXPECT_EQ(small.Failure, c.failure) << small.what();
     EXPECT_NE(std::string(small.what()).find(c.why), std::string::npos) << small.what();
     platform::MemoryStream stream;
     const https::ESourceError fetch = FailureOf([&] { source.Fetch(c.path, stream); });
     EXPECT_EQ(fetch.Failure, c.failure) << fetch.what();
+    EXPECT_NE(std::string(fetch.what()).find(c.why), std::string::npos) << fetch.what();
     EXPECT_EQ(stream.Size(), 0);
+    // An empty stream cannot show that it was cut, so one that holds bytes is tried as well.
+    platform::MemoryStream begun("kept");
+    begun.Seek(4);
+    EXPECT_EQ(FailureOf([&] { source.Fetch(c.path, begun); }).Failure, c.failure);
+    EXPECT_EQ(begun.Data(), "kept");
+    EXPECT_EQ(begun.Position(), 4);
+    EXPECT_EQ(log.events, std::vector<std::string>{});
   }
   EXPECT_EQ(source.ReadSmallFile("linked.bin", 100), "linked");
   // The size limit is inclusive: 5000 bytes pass with a limit of 5000, and a limit of 4999 fails
@@ -129,6 +146,49 @@
   const https::ESourceError large = FailureOf([&] { source.ReadSmallFile("version.ini", 4999); });
   EXPECT_EQ(large.Failure, SourceFailure::kTooLarge);
   EXPECT_NE(std::string(large.what()).find("larger than 4999 bytes"), std::string::npos) << large.what();
+}
+
+TEST_F(FolderSourceTest, AFullDestinationIsNoFailureOfTheSource) {
+  // The stream's own exception must arrive as it was thrown, so it has a type of its own here.
+  struct DiskFull : platform::EStreamError {
+    DiskFull() : platform::EStreamError("disk full") {}
+  };
+  const std::string file = test_support::RandomBytes(30000, 10);
+  Put("files/app.bin", file);
+  https::FolderSource source = Source();
+  std::vector<int32_t> counts;
+  source.OnWork = [&](net::TIdComponent*, net::TWorkMode, int32_t count) { counts.push_back(count); };
+  // Two blocks fit into 20000 bytes; the third would reach 24576.
+  platform::CappedMemoryStream<DiskFull> stream(20000);
+  EXPECT_THROW(source.Fetch("files/app.bin", stream), DiskFull);
+  EXPECT_TRUE(SameBytes(stream.Data(), file.substr(0, 2 * 8192)));
+  EXPECT_EQ(counts, (std::vector<int32_t>{8192, 16384}));
+  // The blocks written before the failure are good: a copy from their end completes the file.
+  platform::MemoryStream rest(stream.Data());
+  rest.Seek(2 * 8192);
+  EXPECT_EQ(source.Fetch("files/app.bin", rest, 2 * 8192).Bytes, 30000 - 2 * 8192);
+  EXPECT_TRUE(SameBytes(rest.Data(), file));
+}
+
+TEST_F(FolderSourceTest, ATransferInsideAnotherIsRefused) {
+  const std::string file = test_support::RandomBytes(20000, 11);
+  Put("files/app.bin", file);
+  Put("version.ini", "small");
+  https::FolderSource source = Source();
+  std::vector<SourceFailure> refused;
+  platform::MemoryStream inner;
+  // The handler runs once for each of the two full blocks and tries both kinds of transfer.
+  source.OnWork = [&](net::TIdComponent*, net::TWorkMode, int32_t) {
+    refused.push_back(FailureOf([&] { source.ReadSmallFile("version.ini", 100); }).Failure);
+    refused.push_back(FailureOf([&] { source.Fetch("version.ini", inner); }).Failure);
+  };
+  platform::MemoryStream stream;
+  EXPECT_EQ(source.Fetch("files/app.bin", stream).Bytes, 20000);
+  EXPECT_EQ(refused, std::vector<SourceFailure>(4, SourceFailure::kBusy));
+  EXPECT_EQ(inner.Size(), 0);
+  // The outer copy is whole, and once it is over the source is free again.
+  EXPECT_TRUE(SameBytes(stream.Data(), file));
+  EXPECT_EQ(source.ReadSmallFile("version.ini", 100), "small");
 }
 
 TEST_F(FolderSourceTest, AbortStopsBetweenBlocks) {
@@ -154,6 +214,16 @@
   platform::MemoryStream again;
   EXPECT_FALSE(source.Fetch("files/app.bin", again).Aborted);
   EXPECT_TRUE(SameBytes(again.Data(), file));
+
+  // ReadSmallFile has no way to return part of a file, so there Abort is a failure, kAborted,
+  // after the same two blocks.
+  counts.clear();
+  abort = true;
+  EXPECT_EQ(FailureOf([&] { source.ReadSmallFile("files/app.bin", 100000); }).Failure, SourceFailure::kAborted);
+  EXPECT_EQ(counts, (std::vector<int32_t>{8192, 16384}));
+  // The next read starts afresh too.
+  abort = false;
+  EXPECT_TRUE(SameBytes(source.ReadSmallFile("files/app.bin", 100000), file));
 }
 
 TEST_F(FolderSourceTest, AFolderOnAReadOnlyFileSystem) {
@@ -173,11 +243,15 @@
   }
   // The probe proves the mount is read-only: creating a file must fail with EROFS.
   const int probe = ::open((folder + "/new.ini").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  // Copied at once, before any other call can change errno.
+  const int probe_error = errno;
   ASSERT_LT(probe, 0);
-  ASSERT_EQ(errno, EROFS);
+  ASSERT_EQ(probe_error, EROFS) << std::strerror(probe_error);
 
   https::FolderSource source = Source();
   EXPECT_EQ(source.ReadSmallFile("version.ini", 100), "read only");
+  // The probe left no file behind, and a missing file is told as on any other disk.
+  EXPECT_EQ(FailureOf([&] { source.ReadSmallFile("new.ini", 100); }).Failure, SourceFailure::kNotFound);
   platform::MemoryStream stream;
   EXPECT_EQ(source.Fetch("files/app.bin", stream).Bytes, 30000);
   EXPECT_TRUE(SameBytes(stream.Data(), file));
@@ -187,10 +261,23 @@
   EXPECT_TRUE(SameBytes(rest.Data(), file));
 }
 
-// Each source refuses the other's URL scheme when it is constructed, with ESourceSettingError.
+// Each source refuses the other's URL scheme when it is constructed, with ESourceSettingError, and
+// both refuse the two FTP schemes.
 TEST(FolderSource, OnlyFileUrls) {
-  EXPECT_THROW(https::FolderSource(https::ParseSourceUrl("https://h.example/x/")), https::ESourceSettingError);
-  EXPECT_THROW(https::HttpsSource(https::ParseSourceUrl("file:///x/"), {}), https::ESourceSettingError);
+  // ParseSourceUrl raises ESourceSettingError as well, so the URLs are read outside the checks: a
+  // URL that the parser refuses fails the test and cannot pass for a refusal by the source.
+  const https::SourceUrl ftp_url = https::ParseSourceUrl("ftp://h.example/x/");
+  const https::SourceUrl ftps_url = https::ParseSourceUrl("ftps://h.example/x/");
+  const https::SourceUrl https_url = https::ParseSourceUrl("https://h.example/x/");
+  const https::SourceUrl file_url = https::ParseSourceUrl("file:///x/");
+  for (const https::SourceUrl& url : {ftp_url, ftps_url, https_url}) {
+    SCOPED_TRACE(url.Text());
+    EXPECT_THROW(https::FolderSource source(url), https::ESourceSettingError);
+  }
+  for (const https::SourceUrl& url : {ftp_url, ftps_url, file_url}) {
+    SCOPED_TRACE(url.Text());
+    EXPECT_THROW(https::HttpsSource source(url, {}), https::ESourceSettingError);
+  }
 }
 
 }  // namespace
